Scrolling the Runner page with the mouse wheel can change the run settings. When the pointer passes over the batch-by, timings or rounding combo box, the wheel picks another entry instead of scrolling the form, and the new choice goes into the scenario as if the user had made it.

A wheel turn over one of these boxes should scroll the form, and leave the box's selection and the keyboard focus alone, unless the box already has the focus. The page's number fields already follow this rule. Choosing by click, by keyboard or by wheel in a focused box must keep working.

The three combo boxes, m_batchBy, m_timingsKind and m_rounding, are plain QComboBox objects inside a form that scrolls. A plain QComboBox handles a wheel event itself on styles that allow wheel scrolling: it moves to the neighbouring entry, emits activated and accepts the event. Accepting it also means that the surrounding scroll area does not get it. The form therefore stops scrolling as soon as an enabled combo box comes under the pointer, and the box starts changing instead.

This matters because connectChanges connects activated of all three boxes to changed. The signal is a good choice for telling user input from values that the page sets, but a wheel step counts as user input too. The page's contract is that every change is written into the scenario at once and marks the document modified, so an accidental wheel turn becomes a saved setting. The user may not notice it, because the box may have scrolled out of sight by the time the run starts.

Take m_rounding showing "0.1 ms", with the focus elsewhere. One notch downwards over it selects "1 ms" today and calls changed. With the new class the box still shows "0.1 ms", activated is not emitted, and the event goes on towards the scroll area. In the same way, m_batchBy on "Users" goes to "Iterations" today after one notch down, which turns a batch over users into a batch over iterations. After the change it stays on "Users".

NumberEdit already has the rule I want: its wheel steps only while the field has the focus. I give the combo boxes the same rule, so one form does not behave in two ways. Refusing the wheel altogether would be simpler, but it would take away a way of choosing that works today in a box the user has deliberately entered. Disconnecting activated, or filtering wheel steps inside changed, would be worse: the box would show one entry while the scenario holds another.

Checking hasFocus in wheelEvent is not enough on its own. QComboBox has the focus policy Qt::WheelFocus by default, so a real wheel turn gives the box the focus before wheelEvent runs, and the check would then always pass. FormComboBox therefore sets Qt::StrongFocus in its constructor, which keeps focus by Tab and by click and drops only focus by wheel. Both halves are needed. The visible side effect is that turning the wheel over a box no longer moves the focus away from the field being edited.

Without the focus, the override calls ignore on the event, and Qt then offers it to the parent widgets until the scroll area takes it. With the focus it calls QComboBox::wheelEvent, so stepping, the ends of the list and the style's own wheel setting behave as before. An open popup list is a separate widget with its own wheel handling, so it is not affected. A box that keeps the focus after a choice still reacts to the wheel, which matches the number fields.

The class can stay in the file's unnamed namespace, because nothing outside this page needs the type. It declares no signals or slots, so it needs no Q_OBJECT, and the members can remain QComboBox pointers. The object names stay the same, so finding a box as a QComboBox by name still works. The comment in connectChanges is worth extending, since it explains why activated is the right signal and should say how wheel steps fit in.

A test should send a wheel event to each box without the focus, then check that the index is unchanged, the event is not accepted and the document is not marked modified. It should repeat this with the focus and expect one step on a style that allows wheel scrolling. It should also check the focus policy directly, because an event sent from code probably does not go through the focus change that a real wheel turn triggers. Selection by keyboard deserves a check as well, to show that activated still reaches changed.

@@ -5,7 +5,8 @@
  * first pass through the run field rules, which may rewrite their text or swap from and to. The
  * form switches between two columns and one by width, and the global variables box is rebuilt from
  * the scenario's generated script. The run's output target appends to the scenario's log and
- * prompts the bridge to refresh the view.
+ * prompts the bridge to refresh the view. Combo boxes and number fields take the mouse wheel only
+ * while they have the focus, so that scrolling the form does not change the settings it passes.
  */
 #include "gui/runner/runner_page.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/runner/run_field_rules.h"
 #include "app/settings/global_settings.h"
@@ -63,6 +65,27 @@
     layout->addStretch();
     return box;
 }
+
+// A combo box for the scrolling form: like NumberEdit, it takes the wheel only while it has the
+// focus. Otherwise scrolling the form would pick another entry in each box under the pointer.
+class FormComboBox : public QComboBox {
+public:
+    FormComboBox() {
+        // The default, Qt::WheelFocus, gives the box the focus before wheelEvent runs, so the
+        // check there would always pass. Tab and a click still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+    }
+};
 
 // Indexed by the sequence number 0 to 2 that editSequence uses: initial, main, final.
 const char* const kSequenceCaptions[3] = {
@@ -123,7 +146,7 @@
     m_batch = named(new QRadioButton(QStringLiteral("&Batch run by")), "batch");
     m_users = named(new NumberEdit(0, 999999), "users");
     m_iterations = named(new NumberEdit(0, 9999999), "iterations");
-    m_batchBy = named(new QComboBox, "batchBy");
+    m_batchBy = named(new FormComboBox, "batchBy");
     m_batchBy->addItems({QStringLiteral("Users"), QStringLiteral("Iterations")});
     m_from_ = named(new NumberEdit(0, 9999999), "from");
     m_to_ = named(new NumberEdit(0, 9999999), "to");
@@ -159,7 +182,7 @@
     m_pattern->setMaxLength(270);
     m_description->setMaxLength(1024);
     m_details = named(new QCheckBox(QStringLiteral("Save requests t&imings:")), "details");
-    m_timingsKind = named(new QComboBox, "timingsKind");
+    m_timingsKind = named(new FormComboBox, "timingsKind");
     m_timingsKind->addItems({QStringLiteral("Duration"), QStringLiteral("Duration and timings")});
     const char* const sequenceNames[3] = {"I&nitial", "M&ain", "&Final"};
     for (int i = 0; i < 3; ++i) {
@@ -184,7 +207,7 @@
         // three buttons exclusive.
         timingGroup->addButton(m_timing[i], i);
     }
-    m_rounding = named(new QComboBox, "rounding");
+    m_rounding = named(new FormComboBox, "rounding");
     m_rounding->addItems(
         {QStringLiteral("0.01 ms"), QStringLiteral("0.1 ms"), QStringLiteral("1 ms")});
     m_timeoutCheck = named(new QCheckBox(QStringLiteral("Timeout c&heck")), "timeoutCheck");
@@ -322,7 +345,8 @@
     }
     // activated and textEdited are emitted for the user's input, and textEdited also for
     // NumberEdit's steps, but not when the page sets a value, so filling the fields does not save
-    // back.
+    // back. A combo box also emits activated when the wheel moves it to another entry, which
+    // FormComboBox allows only while the box has the focus.
     for (QComboBox* c : {m_batchBy, m_timingsKind, m_rounding})
         connect(c, &QComboBox::activated, this, &RunnerPage::changed);
     for (QLineEdit* e :
